The paste tests leave a good part of the shared-line contract unchecked. No row pastes a bike or a flying line, nothing asks whether a text holds a line at all, and a refusal that names a value is accepted whatever text it carries. The choice of line is also thinly covered where names repeat or a line is commented out.

Please extend the tests to cover these cases, and show for every kind of record that a copied line pastes back unchanged. Existing checks must stay, and program behaviour must not change.

The table of `PasteRow` entries checks `SharedLineFor` well for car lines, but it covers the other parts of the interface unevenly. A refusal is an `EPasteRefused` with four members: `Refusal`, `Token`, `Text` and `Count`. The catch block compares `Refusal`, `Token` and `Count`, and says nothing about `Text`. That member holds the offending word, which is probably what a message to the user would quote, so an empty or wrong `Text` should not go unnoticed.

The row whose token 13 is replaced by "fast" shows the gap. Today it expects `NotANumber`, token 13 and, by default, a count of 0. If the exception carried an empty text, or the word from a neighbouring token, all three comparisons would still succeed. With the new expectation the same row also demands "fast". The rows for token 19, token 15 and token 30 likewise demand "x", "X" and "xyz".

I put the new `word` member at the end of `PasteRow`, after `count`. The rows are written positionally, so a member placed earlier would shift the values of rows that have nothing to do with it. The cost is that a row naming a token has to spell out a count of 0 before its word, which I accept. The comment on `count` says that only the short line sets it, to 23. A second short line makes that false, so the comment now says what the number means instead.

I compare `Text` only where the row names a token, that is, where `token` is 0 or more. The interface defines `Text` for a bad number, an unknown letter and a bad flags word, but does not say what it holds when no line is found or values are missing. Pinning an empty string there would turn an unstated detail into a requirement. Tying the check to `token` rather than to a non-empty `word` has another benefit: a future row that names a token but forgets its word fails, where otherwise the comparison would be skipped silently.

`HoldsSharedLine` answers a simpler question: does the text hold a line of the given kind, by the same search but without checking the values? Its answer therefore follows from what each row already states. It must be false when the refusal is `NoLineOfKind`, and true for every other row, whether the paste succeeds or is refused. I add one expectation at the top of the parameterised test instead of writing a second table. A row without a refusal compares an empty optional with `NoLineOfKind`, which is unequal and so gives the expected true. The row with "fast" at token 13 also expects true, because the line exists even though its value is bad.

Next come the kinds. Boats have a row that pastes a line, while bikes and flying vehicles have none. The new bike row starts with a car line named BIKEB, followed by bike lines for BIKEA and BIKEB, and the shown record is BIKEB. Only a search that respects both kind and identifier gives the last line. The flying row shows PLANEB, but the only line of that name is a car line, so the flying line of PLANEA must be taken as the first of its kind. A third row covers the opposite direction, with a boat line that carries the shown car's name.

Three more accepted rows settle which text counts. When two lines carry the shown identifier, the first one wins: `CarShown` is expected, not the later line with mass 3300. A car line with a semicolon directly in front is a comment, so `CarA` after it is taken even though the commented line holds the shown name. Finally, "7 8" after the last value of `CarA` must not reach the result, because the tokens are only as many as the kind has.

Among the refusals, the most useful new case has a whole `CarA` followed by a SHOWN line with "fast" at token 13. The search selects the shown vehicle's line first and checks its values afterwards, so the expected result is a refusal and not a quiet fallback to `CarA`. Pasting another car's values without saying so would be worse than refusing. I also add a text made only of sentences. The second word of each is not a number, so no standard line is found there.

The other two refusals check that counts and indexes hold for lines with a marker. A boat line has a marker, an identifier and fourteen values, sixteen tokens in all. Cutting it to 12 tokens leaves ten values, so the expected count is 4. In a bike line token 4 is the third value, since the marker is token 0 and the identifier token 1. The refusal must name 4, not a position counted from the first value. I leave out a clamping row for these kinds, because their bounds would still have to be checked in the field tables.

Copying has its own test, which compares a short respaced text and one boat line. It never feeds a copied line back to the paste, although sharing depends on exactly that. The new test takes one line of each of the four kinds, respaces it with TABs and blanks, and copies it through `SharedLineText`. It expects the plain line first, then the same line from `SharedLineFor`, with `Clamped` empty. The fixture values are meant to lie inside their bounds, so any clamping would be an error. `SCOPED_TRACE` prints the line, so a failure inside the loop tells which kind it concerns.

All of this stays within the tests, and every existing comparison remains. The expected values come from the documented rules of the interface and from the fixture lines. I keep the cases in the existing table rather than in separate test functions, because each one is a text with a kind, an identifier and an outcome. The round trip is the exception, since it exercises two functions together and does not fit a row.

@@ -28,8 +28,10 @@
     std::optional<TPasteRefusal> refusal = std::nullopt;
     // The token the refusal names, or -1 where it names none.
     int token = -1;
-    // The number the refusal carries. Among these rows only the short line sets it, to 23.
+    // The number the refusal carries: how many values a short line lacks, else 0.
     int count = 0;
+    // The text the refusal carries, as the line holds it; compared where the refusal names a token.
+    std::string word = {};
 };
 // Lets gtest print a row by its name in failure messages.
 void PrintTo(const PasteRow& row, std::ostream* out) { *out << row.name; }
@@ -40,6 +42,8 @@
 // EPasteRefused, and a normal return is itself a failure.
 TEST_P(SharedLine, GivesTheLineToPasteOrSaysWhyNot) {
     const PasteRow& row = GetParam();
+    // Looking for a line checks no values, so a line refused for its values is still held.
+    EXPECT_EQ(HoldsSharedLine(row.text, row.kind), row.refusal != TPasteRefusal::NoLineOfKind);
     if (!row.refusal) {
         const TSharedLine shared = SharedLineFor(row.text, row.kind, row.identifier);
         EXPECT_EQ(JoinRecord(shared.Tokens), row.line);
@@ -53,6 +57,9 @@
         EXPECT_EQ(refused.Refusal, *row.refusal);
         EXPECT_EQ(refused.Token, row.token);
         EXPECT_EQ(refused.Count, row.count);
+        if (row.token >= 0) {
+            EXPECT_EQ(refused.Text, row.word);
+        }
     }
 }
 
@@ -77,6 +84,18 @@
         PasteRow{"TabsAndRunsOfBlanks", Respaced(CarA) + "\t\r\n", TRecordKind::Standard, "SHOWN", CarA},
         PasteRow{"ABoatLineForABoat", RecordLine("CARA") + "\n" + BoatLine("BOATA"), TRecordKind::Boat, "BOATB",
                  BoatLine("BOATA")},
+        // The car line of the shown name is of another kind, and the first bike line of another name.
+        PasteRow{"ABikeLineForABike", RecordLine("BIKEB") + "\n" + BikeLine("BIKEA") + "\n" + BikeLine("BIKEB"),
+                 TRecordKind::Bike, "BIKEB", BikeLine("BIKEB")},
+        PasteRow{"AFlyingLineForAPlane", RecordLine("PLANEB") + "\n" + FlyingLine("PLANEA"), TRecordKind::Flying,
+                 "PLANEB", FlyingLine("PLANEA")},
+        PasteRow{"TheShownNameOnABoatLineForACar", BoatLine("SHOWN") + "\n" + CarA, TRecordKind::Standard, "SHOWN",
+                 CarA},
+        // Mass 3300 tells the shown vehicle's second line from its first.
+        PasteRow{"TwoLinesOfTheShownVehicle", CarA + "\n" + CarShown + "\n" + RecordLine("SHOWN", {{1, "3300"}}),
+                 TRecordKind::Standard, "SHOWN", CarShown},
+        PasteRow{"ACommentedOutLineBeforeIt", ";" + CarShown + "\n" + CarA, TRecordKind::Standard, "SHOWN", CarA},
+        PasteRow{"WordsPastTheLastValue", CarA + " 7 8", TRecordKind::Standard, "SHOWN", CarA},
         PasteRow{"AFlagsWordInLowerCaseComesAsWritten", RecordLine("CARA", {{30, "c00b"}}), TRecordKind::Standard, "SHOWN",
                  RecordLine("CARA", {{30, "c00b"}})},
         PasteRow{"ValuesOutOfRangeAreSetToTheBound", RecordLine("CARA", {{1, "60000"}, {2, "-3"}, {31, "7"}, {13, "1,5"}}),
@@ -88,13 +107,24 @@
         PasteRow{"AShortLine", FirstTokens(CarA, 10), TRecordKind::Standard, "SHOWN", "", {}, TPasteRefusal::MissingValues,
                  -1, 23},
         PasteRow{"AWordAmongTheValues", RecordLine("CARA", {{13, "fast"}}), TRecordKind::Standard, "SHOWN", "", {},
-                 TPasteRefusal::NotANumber, 13},
+                 TPasteRefusal::NotANumber, 13, 0, "fast"},
         PasteRow{"AnABSThatIsNoNumber", RecordLine("CARA", {{19, "x"}}), TRecordKind::Standard, "SHOWN", "", {},
-                 TPasteRefusal::NotANumber, 19},
+                 TPasteRefusal::NotANumber, 19, 0, "x"},
         PasteRow{"ALetterTheGameDoesNotKnow", RecordLine("CARA", {{15, "X"}}), TRecordKind::Standard, "SHOWN", "", {},
-                 TPasteRefusal::UnknownLetter, 15},
+                 TPasteRefusal::UnknownLetter, 15, 0, "X"},
         PasteRow{"AFlagsWordThatIsNoWord", RecordLine("CARA", {{30, "xyz"}}), TRecordKind::Standard, "SHOWN", "", {},
-                 TPasteRefusal::NotAFlagsWord, 30}),
+                 TPasteRefusal::NotAFlagsWord, 30, 0, "xyz"},
+        PasteRow{"SentencesOnly", "Here is my car, try it:\nHave fun", TRecordKind::Standard, "SHOWN", "", {},
+                 TPasteRefusal::NoLineOfKind},
+        // The shown vehicle's line is the one checked: the whole line before it is no way out.
+        PasteRow{"AWordInTheShownVehiclesLine", CarA + "\n" + RecordLine("SHOWN", {{13, "fast"}}),
+                 TRecordKind::Standard, "SHOWN", "", {}, TPasteRefusal::NotANumber, 13, 0, "fast"},
+        // Marker, identifier and ten of the fourteen values of a boat.
+        PasteRow{"AShortBoatLine", FirstTokens(BoatLine("BOATA"), 12), TRecordKind::Boat, "BOATA", "", {},
+                 TPasteRefusal::MissingValues, -1, 4},
+        // The marker and the identifier count as tokens, so the third value is token 4.
+        PasteRow{"AWordInABikeLine", BikeLine("BIKEA", {{4, "slow"}}), TRecordKind::Bike, "BIKEA", "", {},
+                 TPasteRefusal::NotANumber, 4, 0, "slow"}),
     RowName());
 
 TEST(SharedLineText, IsTheLineAsTheFileHoldsItWithoutALineEnd) {
@@ -103,4 +133,18 @@
     EXPECT_EQ(SharedLineText(SplitRecord(BoatLine("BOATA"))), BoatLine("BOATA"));
 }
 
+// What a copy writes out is a text that a paste takes whole, whatever the kind of the record.
+TEST(SharedLineText, PastesBackUnchangedForEveryKind) {
+    const std::vector<std::string> lines = {RecordLine("COPIED"), BoatLine("COPIED"), BikeLine("COPIED"),
+                                            FlyingLine("COPIED")};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string copied = SharedLineText(SplitRecord(Respaced(line)));
+        EXPECT_EQ(copied, line);
+        const TSharedLine pasted = SharedLineFor(copied, RecordKindOf(line), "COPIED");
+        EXPECT_EQ(JoinRecord(pasted.Tokens), line);
+        EXPECT_TRUE(pasted.Clamped.empty());
+    }
+}
+
 }  // namespace
